The settings store tests leave several edge cases open, so a store could lose or mix up a player's settings and still pass. Please cover these cases, both on the live values and after a reopen where that applies:
- a store that was only read
- the same number set again as another type
- a key set again after a deletion or a wipe in the same frame
- keys that differ only in case, a trailing space, wildcard characters or a zero byte
- strings that look like numbers or have zero bytes at their ends
- change tracking for floats, strings and deletions
- a refused NaN over an existing value

Existing checks must stay, and the store itself must not change.

These tests describe what the settings store promises, so their worth depends on which faulty stores they would reject. I look at each behaviour and ask what mistake could still slip through. In several places the answer is a quite ordinary mistake, because the checks use the simplest input of their kind. The work is therefore to add the awkward inputs next to the simple ones, without touching a check that is already there.

The fallback test is the first example. Just before it ends, it reads "Language" with and without a fallback, and then it asks HasKey only about "Coins". A store that wrote the fallback "English" back under "Language" during the read would pass, since nothing looks at that key afterwards. The test also ends without calling Reopened, so committing and reopening a store that never received a write is not exercised there. I want the entry list to be empty both before and after the reopen, with the same fallbacks returned again.

The type replacement test ends by checking that the surviving entry is a Float. What I miss is a replacement where the two values look alike. SettingEntry holds a separate field for each type, and their defaults are 0, 0.0f and an empty string. A change test that forgot to compare the type could therefore take an int 5 and a float 5.0f for the same value and skip the write.

The most treacherous case of this kind is an empty string set over an int 0. If a store compared only the string fields, the stored entry's unused stringValue would already be empty, and the new value would look unchanged. The new expectations are that GetString("zero", "none") gives the empty string and GetInt("zero", -1) gives -1. A store with the mistake would return "none" and 0, so both checks would fail.

Deletion has a similar gap around the order of calls within one frame. The existing wipe check ends with a single entry whose key, "after", is written once the wipe is done. I also want a key that was committed with 1, deleted, and then set to 1 again before the next commit. A store that compared the new value with the last committed one would see no difference, and the deletion would win on disk. The same sequence matters after DeleteAll, so the new test repeats it there.

In the same test I add a key that is set but not yet committed when the wipe arrives, and one that is set and deleted after the wipe. Neither may come back after the reopen, so exactly one entry should remain. The references need care here: Reopened replaces the object for a file store, so each stage of the test must go on with the reference returned last.

For keys, the test on SQL text shows that a hostile key does no harm, and it finishes by counting two entries. It does not show that keys which nearly match stay apart. I choose "Coins" with neighbours that differ in case, in a trailing space or after a zero byte, and I add "Coin_" and "%". The last two act as wildcards if a deletion is ever written as a pattern match.

With six such keys set to their positions 0 to 5, I delete "%", "Coin_" and "Coins" and expect three entries to remain. If the deletion of "%" used a pattern, it would remove all six and the count would be 0. Checking the remaining values 1, 2 and 5 also rules out a store that merges "COINS" into "Coins", because the later write would have overwritten the earlier one.

The string list already has a zero byte in the middle, invalid UTF-8 and a string of 100000 characters. It has no zero byte at the start or the end, where code that trims or measures strings usually goes wrong. It also has nothing that looks like a number. A database column with numeric affinity turns the text 007 into the number 7 and hands back "7". The present list never exposes that, whereas with "007" in the list the comparison fails at once. I also add a value with outer spaces and a line ending, since trimming would damage it. The comment below the list names only two of its hazards, so I extend it to cover the new ones.

Change tracking gets its own test, placed after the one that ends with the wipe flag and the IsInMemory check. For floats and strings, setting the same value again should leave UncommittedKeys empty, just as it should for ints. After that, a change from 0.0f to -0.0f, a change from int 5 to float 5.0f and the deletion of a committed key should all be reported. These three cover the sign bit, the type and the absence of a value, and a careless comparison could miss any of them.

The NaN test only tries a key that does not exist. Its last check is that HasKey("f") is false, with a comment saying the throw must come before the value is stored. A store that first erased the old entry and then threw would satisfy this, because there is no old entry to lose. If "f" holds 2.5f beforehand, such a store would return the fallback -1.0f, and the new expectation of 2.5f catches it. I include a negated NaN as well, and a NaN aimed at a key that holds an int, because neither should be treated differently.

I considered putting these inputs into the existing tests throughout. That works for the fallback test and for the string list, where the surrounding loops already do the work. Elsewhere it would blur tests that each make one point, and a failure would be harder to read. Separate tests in the same parameterised fixture run on both kinds of store without extra setup.

I leave out a few questions on purpose, because these lines do not settle them. Examples are whether an empty key is allowed, whether UncommittedKeys is cleared by a wipe, and whether the write observer hears about a refused NaN. Fixing an answer in a test would turn a guess into a contract. What I do assert follows from the promises already stated: exact values, one value per key, and a commit that leaves nothing pending.

The new tests need no further headers, since they use only the store's calls, the standard containers and the macros already in use. The one assumption still to be checked is that the store keeps text such as "007" as text in its file. That is probably so, given that every byte of a string is meant to survive. If it were not so, a player named 007 would lose two characters of their name, which is precisely what these tests should reveal.

@@ -81,6 +81,15 @@
     EXPECT_EQ(store_->GetString("Language"), "");
     EXPECT_EQ(store_->GetString("Language", "English"), "English");
     EXPECT_FALSE(store_->HasKey("Coins"));
+    // A fallback is returned but never stored, so reading leaves the store empty. Committing and
+    // reopening without a single write must work too.
+    EXPECT_TRUE(store_->Entries().empty());
+    EXPECT_TRUE(store_->UncommittedKeys().empty());
+    SettingsStore& store = Reopened();
+    EXPECT_TRUE(store.Entries().empty());
+    EXPECT_EQ(store.GetInt("Coins", 7), 7);
+    EXPECT_EQ(store.GetFloat("SoundV", 0.5f), 0.5f);
+    EXPECT_EQ(store.GetString("Language", "English"), "English");
 }
 
 // Types are never converted: an int read as a float gives the fallback, not 5.0. The fallbacks
@@ -125,6 +134,26 @@
     EXPECT_EQ(store.Entries()[0].type, SettingType::Float);
 }
 
+// A change test that left out the type would take these values for the old ones and skip the write.
+TEST_P(SettingsStoreBehaviour, TheSameNumberAsAnotherTypeIsAChange) {
+    store_->SetInt("i", 5);
+    store_->SetFloat("f", 5.0f);
+    store_->SetInt("zero", 0);
+    store_->Commit();
+    store_->SetFloat("i", 5.0f);
+    store_->SetInt("f", 5);
+    // The empty string equals the unused string field of an int entry.
+    store_->SetString("zero", "");
+    SettingsStore& store = Reopened();
+    EXPECT_EQ(store.GetFloat("i", -1.0f), 5.0f);
+    EXPECT_EQ(store.GetInt("i", -1), -1);
+    EXPECT_EQ(store.GetInt("f", -1), 5);
+    EXPECT_EQ(store.GetFloat("f", -1.0f), -1.0f);
+    EXPECT_EQ(store.GetString("zero", "none"), "");
+    EXPECT_EQ(store.GetInt("zero", -1), -1);
+    EXPECT_EQ(store.Entries().size(), 3u);
+}
+
 TEST_P(SettingsStoreBehaviour, DeleteKeyAndDeleteAll) {
     store_->SetInt("a", 1);
     store_->SetInt("b", 2);
@@ -146,6 +175,29 @@
     EXPECT_EQ(afterWipe.GetInt("after"), 4);
 }
 
+// The last call on a key decides what the commit leaves, even when the key gets back the very value
+// that was committed before the deletion.
+TEST_P(SettingsStoreBehaviour, ADeletedKeyCanBeSetAgainBeforeTheCommit) {
+    store_->SetInt("again", 1);
+    store_->SetInt("other", 2);
+    store_->Commit();
+    store_->DeleteKey("again");
+    store_->SetInt("again", 1);
+    SettingsStore& afterDelete = Reopened();
+    EXPECT_EQ(afterDelete.GetInt("again", -1), 1);
+    EXPECT_EQ(afterDelete.GetInt("other", -1), 2);
+    // The wipe also takes a value that was never committed.
+    afterDelete.SetInt("unsaved", 3);
+    afterDelete.DeleteAll();
+    EXPECT_TRUE(afterDelete.Entries().empty());
+    afterDelete.SetInt("again", 1);
+    afterDelete.SetInt("brief", 4);
+    afterDelete.DeleteKey("brief");
+    SettingsStore& afterWipe = Reopened();
+    EXPECT_EQ(afterWipe.Entries().size(), 1u);
+    EXPECT_EQ(afterWipe.GetInt("again", -1), 1);
+}
+
 TEST_P(SettingsStoreBehaviour, KeysAreDataNeverSql) {
     // If the key were pasted into a quoted SQL literal, its first quote and bracket would end the
     // statement and the rest would run as another one.
@@ -161,6 +213,29 @@
     // Three keys were set and one deleted, so two remain, which also shows that the table is still
     // there.
     EXPECT_EQ(Reopened().Entries().size(), 2u);
+}
+
+TEST_P(SettingsStoreBehaviour, KeysMatchByTheirExactBytes) {
+    // The neighbours of "Coins" differ in case, in a trailing space or after a zero byte. "_" and
+    // "%" are wildcards in an SQL pattern.
+    const std::string keys[] = {"Coins", "COINS", "Coins ", "Coin_", "%", std::string("Coins\0x", 7)};
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        store_->SetInt(keys[i], static_cast<int>(i));
+    }
+    SettingsStore& store = Reopened();
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        EXPECT_EQ(store.GetInt(keys[i], -1), static_cast<int>(i)) << i;
+    }
+    // Each deletion takes its own key and none of the similar ones.
+    store.DeleteKey("%");
+    store.DeleteKey("Coin_");
+    store.DeleteKey("Coins");
+    SettingsStore& afterDelete = Reopened();
+    EXPECT_EQ(afterDelete.Entries().size(), 3u);
+    EXPECT_FALSE(afterDelete.HasKey("Coins"));
+    EXPECT_EQ(afterDelete.GetInt(keys[1], -1), 1);
+    EXPECT_EQ(afterDelete.GetInt(keys[2], -1), 2);
+    EXPECT_EQ(afterDelete.GetInt(keys[5], -1), 5);
 }
 
 TEST_P(SettingsStoreBehaviour, FloatsRoundTripBitForBit) {
@@ -209,10 +284,16 @@
                                   "玩家 1",
                                   std::string("a\0b", 3),
                                   "\xff\xfe\x80",
-                                  std::string(100000, 'x')};
-    // The list includes an embedded zero byte, which needs an explicit length to survive
-    // construction, and bytes that are not valid UTF-8. Either would be damaged by code that
-    // treats values as C strings or re-encodes them.
+                                  std::string(100000, 'x'),
+                                  std::string("\0ab", 3),
+                                  std::string("ab\0", 3),
+                                  std::string(1, '\0'),
+                                  "007",
+                                  "  spaced \r\n"};
+    // The list includes zero bytes inside and at either end, which need an explicit length to
+    // survive construction, and bytes that are not valid UTF-8. Both would be damaged by code that
+    // treats values as C strings or re-encodes them. "007" would come back as "7" if the file
+    // turned it into a number, and the last value would suffer from trimming.
     for (size_t i = 0; i < std::size(values); ++i) {
         store_->SetString(NumberedKey("s", i), values[i]);
     }
@@ -298,10 +379,42 @@
     EXPECT_EQ(store_->IsInMemory(), GetParam() == StoreKind::Memory);
 }
 
+TEST_P(SettingsStoreBehaviour, UncommittedKeysCompareValuesOfEveryType) {
+    using Keys = std::set<std::string, std::less<>>;
+    store_->SetFloat("f", 0.0f);
+    store_->SetInt("i", 5);
+    store_->SetString("s", "x");
+    store_->Commit();
+    store_->SetFloat("f", 0.0f);
+    store_->SetString("s", "x");
+    EXPECT_TRUE(store_->UncommittedKeys().empty());
+    // A sign bit, a type and a deletion each count as a change.
+    store_->SetFloat("f", -0.0f);
+    store_->SetFloat("i", 5.0f);
+    store_->DeleteKey("s");
+    EXPECT_EQ(store_->UncommittedKeys(), (Keys{"f", "i", "s"}));
+    EXPECT_TRUE(Reopened().UncommittedKeys().empty());
+}
+
 TEST_P(SettingsStoreBehaviour, NanIsAProgrammerError) {
     EXPECT_THROW(store_->SetFloat("f", NAN), std::logic_error);
     // The throw must come before the value is stored, so the key stays absent.
     EXPECT_FALSE(store_->HasKey("f"));
+}
+
+TEST_P(SettingsStoreBehaviour, ARefusedNanLeavesTheOldValue) {
+    store_->SetFloat("f", 2.5f);
+    store_->SetInt("i", 5);
+    store_->Commit();
+    // Neither the sign of the NaN nor the type already stored makes a difference.
+    EXPECT_THROW(store_->SetFloat("f", NAN), std::logic_error);
+    EXPECT_THROW(store_->SetFloat("f", -NAN), std::logic_error);
+    EXPECT_THROW(store_->SetFloat("i", NAN), std::logic_error);
+    EXPECT_EQ(store_->GetFloat("f", -1.0f), 2.5f);
+    EXPECT_EQ(store_->GetInt("i", -1), 5);
+    SettingsStore& store = Reopened();
+    EXPECT_EQ(store.GetFloat("f", -1.0f), 2.5f);
+    EXPECT_EQ(store.GetInt("i", -1), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreBehaviour,
